The exportable Ed25519 handler tests export a seed only from shares that come straight out of key generation, and only with party 2 contributing to party 3. Import is tested only where its threshold is refused, so nothing here shows that an imported seed can be exported again, or that a key survives a refresh or a reshare with a new party and a higher threshold. Losing a seed there would cost users their key. Please cover successful import, refresh and reshare, each followed by an export that yields the original key, and let every pair of generated holders export in both directions.

The honest export test generates a key for three parties with threshold 2, then runs exactly one export: the session is parties 2 and 3, and party 3 receives. It checks that party 2 ends with an empty optional and that party 3 ends with a key whose public key equals the one in `shares[0]`. That is a sound check, but it covers one pair and one direction.

Import appears only in the threshold test. There, party 1 calls `exportable_import_importer_handler` with threshold 3 in a session of two parties, party 2 calls `exportable_import_recipient_handler`, and both must fail with the same text. An import that accepts the seed and then deals useless shares passes that test. The file's opening comment describes the same scope: forged contributions and refused thresholds.

The property worth pinning down is that these operations preserve the key. An exportable key exists so that its seed can be recovered. Import, refresh and reshare all produce new storable shares, and what a holder needs from those shares is that an export still gives back the seed it started from. I therefore end each new scenario with an export and do not stop at the operation's own success.

For the comparison I use the public key, as the honest test already does. The export handler's contract says that the receiver rebuilds the seed and refuses a result that does not match its own key. If the exported pair also carries the public key known from before the operation, the new shares belong to the old key and the seed behind it is recoverable. I could compare the output of `exportable_key_text` instead, but that would tie these tests to a hex format that is not their subject.

An import needs a reference that does not come from the import itself. The forgery test already has one: `frost::exportable_mask_preimage` turns a seed into a self-consistent one-party key share. Applied to the seed being imported, it gives the expected public key independently of the session. Using the shares' own public key as the reference would be weaker, because an import that dealt some other key consistently would still pass.

The choice of seed matters, because the importer refuses a seed whose masked form is not a valid secp256k1 scalar. The forgery test fills its seed with 0x40 + i, that is 0x40 up to 0x5f, and asserts that the masking succeeds for it. I reuse those bytes for the import and assert the masking again, so a bad seed fails at that assertion and not deep inside a session. The threshold test fills a second seed with 0 up to 31. Both loops become one helper, `counting_seed`, which takes the first byte; `counting_seed(0x40)` and `counting_seed(0)` give exactly the bytes the two loops give today.

The check after an export is the same in every scenario, so I put it in `expect_export`. It takes the shares, the session's ids, the receiver and the key that is expected. Every party must succeed, every party except the receiver must end with an empty optional, and the receiver must end with the expected public key. These are the assertions of the honest test, stated for any session. A scoped trace names the party and the receiver, because otherwise a failure inside a loop would not say which combination broke.

The session call itself goes into `run_export`, separate from the checking. The test with an absent receiver needs the same call but expects failures, so it can use `run_export` and keep its own assertions. Both it and the honest test select a share with `shares[id.value() - 1]`, which relies on the shares being ordered by ids 1 to n. I keep that convention and write it down at the helper.

With the helper in place, the honest test can go through all pairs. Today its only input is the session {2, 3} with receiver 3, giving an empty result for party 2 and the key for party 3. Under the new loop the pairs {1, 2}, {1, 3} and {2, 3} each run twice, once per receiver, which makes six exports. For {1, 2} with receiver 2, party 1 must end empty and party 2 must hold the public key of `keys[0]`. The present case is still one of the six.

For the import I run three parties with threshold 2 and then export twice. In the first export the recipients 2 and 3 work without the importer, which shows that the dealt shares are enough on their own. In the second, party 1 receives with the help of party 2, so the importer's own share is used as well. The refused import keeps its inputs, 2 parties and threshold 3, and its expected text; it now only goes through the shared `run_import`.

The refresh scenario starts from generated shares, because they give a reference key directly in `keys[0]`. All three parties take part, since the handler refuses a session that lacks a party of the key. Afterwards parties 1 and 3 export to party 1 from the refreshed shares. I do not assert that the share values differ from the old ones: that would need knowledge of the record's inner fields, and what this test pins down is that the key is preserved.

The reshare scenario changes both the group and the threshold. Parties 1, 2 and 3 remain and deal, party 4 joins, and the threshold rises from 2 to 3. The dealers are the old ids 1 to 3, which match the ids in the new session, so no renumbering is involved. The following exports use parties 1, 3 and 4, exactly three holders. Once party 4 receives, so a newcomer can rebuild the seed; once party 1 receives, so the newcomer's contribution must also be usable by an old holder.

A failed import, refresh or reshare must not lead to dereferencing an empty outcome. The existing tests guard key generation with a loop of `ASSERT_TRUE`, and I leave those loops alone. For the new operations, `shares_of` unwraps the outcomes and throws `std::runtime_error` with the party's error text when one has failed. GoogleTest reports an escaped exception as a test failure with that text, so the cause stays readable, and the helper can return the shares directly.

Lifetimes deserve a look, because the handlers take shares by reference while running as coroutines. The helpers capture their parameters by reference, but `run_session` blocks until every party's task has been joined, so the shares outlive every handler that reads them, and a temporary seed lives until `run_import` returns. The opening comment should also mention the new scope, because the file no longer deals only with forgeries and refusals.

@@ -1,7 +1,8 @@
 // The exportable Ed25519 handlers over the in-memory network: a party that
 // makes up its contribution to an export cannot hand the receiver another
 // seed, and parties that hold no share refuse a threshold above the party
-// count at once, as the holders do.
+// count at once, as the holders do. A key outlives import, refresh and
+// reshare: an export from the new shares gives back the seed it began with.
 #include "velto-mpc-infra/async/asio.hpp"
 
 #include <gtest/gtest.h>
@@ -38,12 +39,28 @@
   return out;
 }
 
+// The 32 bytes first, first + 1, and so on.
+crypto::SecretArray<32> counting_seed(std::uint8_t first) {
+  crypto::SecretArray<32> seed;
+  for (std::size_t i = 0; i < 32; ++i) seed[i] = static_cast<std::uint8_t>(first + i);
+  return seed;
+}
+
 // Party 1 samples, every other party receives.
 std::vector<KeyShareOutcome> run_keygen(async::Runtime& rt, std::uint16_t n, std::uint16_t t) {
   // The number of parties comes from the ids 1..n, and every role receives the same threshold t.
   return results_of<KeyShareOutcome>(rt, ids_1_to(n), [t](PartyId id, ProtocolExecutor root) {
     if (id == pid(1)) return exportable_sample_key_handler(std::move(root), t);
     return exportable_receive_key_handler(std::move(root), t);
+  });
+}
+
+// Party 1 imports `seed`, every other party receives.
+std::vector<ExportableShareOutcome> run_import(async::Runtime& rt, std::uint16_t n, std::uint16_t t,
+                                               const crypto::SecretArray<32>& seed) {
+  return results_of<ExportableShareOutcome>(rt, ids_1_to(n), [&](PartyId id, ProtocolExecutor root) {
+    if (id == pid(1)) return exportable_import_importer_handler(std::move(root), t, seed);
+    return exportable_import_recipient_handler(std::move(root), t);
   });
 }
 
@@ -62,6 +79,36 @@
   return out;
 }
 
+// The shares a session ended with; throws the error text of a party that failed.
+std::vector<ExportableEd25519StorableSecretShare> shares_of(std::vector<ExportableShareOutcome> outcomes) {
+  std::vector<ExportableEd25519StorableSecretShare> out;
+  for (auto& o : outcomes) {
+    if (!o.has_value()) throw std::runtime_error(o.error().display());
+    out.push_back(std::move(*o));
+  }
+  return out;
+}
+
+// Exports to `receiver` in a session of `ids`. shares[i] belongs to party i + 1.
+std::vector<SeedResult> run_export(async::Runtime& rt, const std::vector<ExportableEd25519StorableSecretShare>& shares,
+                                   const std::vector<PartyId>& ids, PartyId receiver) {
+  return results_of<SeedResult>(rt, ids, [&](PartyId id, ProtocolExecutor root) {
+    return exportable_export_handler(std::move(root), shares[id.value() - 1], receiver);
+  });
+}
+
+// Runs the export and checks that the receiver, and no other party, ends with the seed of `key`.
+void expect_export(async::Runtime& rt, const std::vector<ExportableEd25519StorableSecretShare>& shares,
+                   const std::vector<PartyId>& ids, PartyId receiver, const ExportableEd25519KeyShare& key) {
+  const auto results = run_export(rt, shares, ids, receiver);
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    SCOPED_TRACE("party " + ids[i].display() + ", receiver " + receiver.display());
+    ASSERT_TRUE(results[i].has_value()) << results[i].error().display();
+    ASSERT_EQ(results[i]->has_value(), ids[i] == receiver);
+    if (ids[i] == receiver) EXPECT_TRUE((*results[i])->public_key == key.key_share.public_key);
+  }
+}
+
 TEST(ExportableEd25519Handlers, ForgedFirstContributionNeverBecomesTheSeed) {
   async::Runtime rt(4);
   const auto keys = run_keygen(rt, 3, 2);
@@ -70,10 +117,9 @@
 
   // The forger's own one-party key: self-consistent, threshold 1, so the
   // receiver's reconstruction would use it alone.
-  crypto::SecretArray<32> forged_seed;
   // These bytes differ from every byte pattern the honest keygen is given, so a seed rebuilt from
   // them cannot pass for the group key.
-  for (std::size_t i = 0; i < 32; ++i) forged_seed[i] = static_cast<std::uint8_t>(0x40 + i);
+  crypto::SecretArray<32> forged_seed = counting_seed(0x40);
   std::optional<ExportableEd25519KeyShare> forged = frost::exportable_mask_preimage(forged_seed);
   ASSERT_TRUE(forged.has_value());
 
@@ -98,18 +144,12 @@
   const auto keys = run_keygen(rt, 3, 2);
   for (const auto& k : keys) ASSERT_TRUE(k.has_value()) << k.error().display();
   const auto shares = stored(keys);
-  const auto results = results_of<SeedResult>(rt, {pid(2), pid(3)}, [&](PartyId id, ProtocolExecutor root) {
-    // shares[id.value() - 1] picks each party's share; this relies on keygen results coming back
-    // in the order of ids 1..n.
-    return exportable_export_handler(std::move(root), shares[id.value() - 1], pid(3));
-  });
-  ASSERT_TRUE(results[0].has_value()) << results[0].error().display();
-  // Party 2 is not the receiver, so it succeeds with an empty optional.
-  EXPECT_FALSE(results[0]->has_value());
-  ASSERT_TRUE(results[1].has_value()) << results[1].error().display();
-  ASSERT_TRUE(results[1]->has_value());
-  // Every share holds the same group public key, so shares[0] serves as the reference.
-  EXPECT_TRUE((*results[1])->public_key == shares[0].key_share.key_share.public_key);
+  // Any two holders meet the threshold, and either of them may receive. Every share holds the same
+  // group public key, so keys[0] serves as the reference.
+  const std::vector<std::vector<PartyId>> pairs = {{pid(1), pid(2)}, {pid(1), pid(3)}, {pid(2), pid(3)}};
+  for (const auto& ids : pairs) {
+    for (const PartyId receiver : ids) expect_export(rt, shares, ids, receiver, *keys[0]);
+  }
 }
 
 TEST(ExportableEd25519Handlers, ReceiverOutsideTheSessionIsRefusedByEveryParty) {
@@ -121,13 +161,23 @@
   // map.
   const std::string absent = shares[0].partyid_pubkey_map.at(pid(3)).display();
   // Party 3 is the receiver but is not in the session of parties 1 and 2.
-  const auto results = results_of<SeedResult>(rt, {pid(1), pid(2)}, [&](PartyId id, ProtocolExecutor root) {
-    return exportable_export_handler(std::move(root), shares[id.value() - 1], pid(3));
-  });
+  const auto results = run_export(rt, shares, {pid(1), pid(2)}, pid(3));
   for (const auto& r : results) {
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().display(), "The provided public key(`" + absent + "`) doesn't exist in the party list");
   }
+}
+
+TEST(ExportableEd25519Handlers, ImportedSeedIsExportedAgain) {
+  async::Runtime rt(4);
+  crypto::SecretArray<32> seed = counting_seed(0x40);
+  // The one-party key of the same seed gives the expected public key without any session.
+  const std::optional<ExportableEd25519KeyShare> key = frost::exportable_mask_preimage(seed);
+  ASSERT_TRUE(key.has_value());
+  const auto shares = shares_of(run_import(rt, 3, 2, seed));
+  // The recipients alone, then the importer as the receiver.
+  expect_export(rt, shares, {pid(2), pid(3)}, pid(3), *key);
+  expect_export(rt, shares, {pid(1), pid(2)}, pid(1), *key);
 }
 
 // Threshold 3 over 2 parties must fail in every role, whether or not the party holds a share.
@@ -140,19 +190,40 @@
     EXPECT_EQ(r.error().display(), text);
   }
 
-  crypto::SecretArray<32> seed;
-  for (std::size_t i = 0; i < 32; ++i) seed[i] = static_cast<std::uint8_t>(i);
   // The importer and the recipient, which hold no share, refuse the same threshold with the same
   // text.
-  const auto imported = results_of<ExportableShareOutcome>(rt, ids_1_to(2), [&](PartyId id, ProtocolExecutor root) {
-    if (id == pid(1)) return exportable_import_importer_handler(std::move(root), 3, seed);
-    return exportable_import_recipient_handler(std::move(root), 3);
-  });
-  for (const auto& r : imported) {
+  for (const auto& r : run_import(rt, 2, 3, counting_seed(0))) {
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().display(), text);
   }
 }
 
+TEST(ExportableEd25519Handlers, RefreshedSharesExportTheSameKey) {
+  async::Runtime rt(4);
+  const auto keys = run_keygen(rt, 3, 2);
+  for (const auto& k : keys) ASSERT_TRUE(k.has_value()) << k.error().display();
+  const auto shares = stored(keys);
+  const auto refreshed = shares_of(
+      results_of<ExportableShareOutcome>(rt, ids_1_to(3), [&](PartyId id, ProtocolExecutor root) {
+        return exportable_refresh_handler(std::move(root), shares[id.value() - 1]);
+      }));
+  expect_export(rt, refreshed, {pid(1), pid(3)}, pid(1), *keys[0]);
+}
+
+TEST(ExportableEd25519Handlers, ResharedKeyIsExportedWithTheNewParty) {
+  async::Runtime rt(4);
+  const auto keys = run_keygen(rt, 3, 2);
+  for (const auto& k : keys) ASSERT_TRUE(k.has_value()) << k.error().display();
+  const auto shares = stored(keys);
+  // Parties 1 to 3 remain and deal, party 4 joins, and the threshold rises from 2 to 3.
+  const auto reshared = shares_of(
+      results_of<ExportableShareOutcome>(rt, ids_1_to(4), [&](PartyId id, ProtocolExecutor root) {
+        if (id == pid(4)) return exportable_reshare_new_party_handler(std::move(root), 3);
+        return exportable_reshare_remaining_party_handler(std::move(root), shares[id.value() - 1], ids_1_to(3), 3);
+      }));
+  expect_export(rt, reshared, {pid(1), pid(3), pid(4)}, pid(4), *keys[0]);
+  expect_export(rt, reshared, {pid(1), pid(3), pid(4)}, pid(1), *keys[0]);
+}
+
 }  // namespace exportable_ed25519_handlers_test
 }  // namespace velto::executor
